When the call log ends in the middle of a line, as a crash during a write can leave it, the next record is joined to that fragment and is lost with it. In a readable log, an appended record should start on its own line, still within the size limit.

AppendToCallLog takes the size from fstat, decides whether to rotate, and then passes `record` unchanged to WriteAll. Nothing looks at how the existing content ends. A write that fails is cut back to `size`, but that clean-up cannot run if the process or the machine dies halfway through. The fragment then stays, and the next record continues the same line. The announcer writes one JSON line per call, so one interrupted write probably costs two records: the broken one and the intact one after it.

I prefer to write a line feed ahead of the record rather than cut the fragment off. Cutting would discard bytes that this call did not write, and they may still help someone reading the log by hand. The line feed and the record go through one WriteAll call, so if that fails, cutting back to `size` removes both. The last byte has to be read while the lock is held. I use a second, read-only descriptor for that, because opening the log itself for reading and writing would refuse a file that permits only writing. If the last byte cannot be read, the record is appended as it is today. Closing the second descriptor does not release the flock, which belongs to the first one.

Take a log holding `{"a":1}`, a line feed and the fragment `{"b":`, which is 13 bytes, and an 8-byte record made of `{"c":3}` and its line feed. Today the file grows to 21 bytes and its second line reads `{"b":{"c":3}`. With the change it grows to 22 bytes, and `{"c":3}` stands alone on the third line. The extra byte must count towards the limit: with a limit of 21 the record is appended today, but 13 + 9 exceeds 21, so the log rotates instead. The next attempt measures the new file, so an empty one gets no leading line feed.

Tests should pin down that example, including the rotation at a limit of 21 and the append at 22. They should also check that a log ending in a line feed gains exactly the record's bytes, and that an empty log starts with the record itself. The comment saying that `size` is where the record began needs rewording, since the write may now begin with the line feed.

@@ -54,6 +54,21 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Whether the file of `size` bytes, at least one, ends in the middle of a line, as a crash during
+// a write can leave it. A file that cannot be read counts as whole, so that one open to writing
+// alone still takes records. Closing this second descriptor leaves the caller's flock in place.
+bool EndsInHalfLine(const std::string &path, std::uint64_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    close(fd);
+    return got == 1 && last != '\n';
 }
 
 // Goes on after short writes and interruptions. On false, part of the text may already be in the
@@ -143,10 +158,13 @@
             continue;
         }
         const std::uint64_t size = static_cast<std::uint64_t>(opened.st_size);
-        // With a limit of 1000 and 900 bytes in the file, a record of 100 still fits and one of
+        // A half line is closed first, so the record starts a line of its own. The added line feed
+        // counts towards the limit.
+        const std::string text = size > 0 && EndsInHalfLine(path, size) ? "\n" + record : record;
+        // With a limit of 1000 and 900 bytes in the file, a text of 100 still fits and one of
         // 101 rotates. An empty file takes a record of any size; without that test, an oversized
         // record would rotate on every attempt.
-        if (size > 0 && size + record.size() > limit) {
+        if (size > 0 && size + text.size() > limit) {
             const std::string older = RotatedCallLogPath(path);
             // Renamed while the lock is held, so writers waiting on this file find the mismatch
             // above once they get the lock, and reopen.
@@ -163,9 +181,9 @@
         if (size == 0) {
             SyncFolderOf(path);  // a new file's name lasts as its record does
         }
-        if (!WriteAll(fd, record) || fsync(fd) != 0) {
+        if (!WriteAll(fd, text) || fsync(fd) != 0) {
             // Saved before the clean-up calls can overwrite it. While the lock is held, `size` is
-            // still where this record began, so cutting back to it removes nothing of the other
+            // still where this write began, so cutting back to it removes nothing of the other
             // writers'.
             const int writeError = errno;
             // Half a record is taken back: the file ends in whole lines.
